A material file takes its "color" only as "#rrggbb" or "#rrggbbaa" text, while colour fields in scene data are also documented as taking a list of numbers from 0 to 1. A colour copied from a scene in that form is refused by the material loader.

Material files should also accept [r, g, b] and [r, g, b, a], with a missing alpha meaning opaque. A list of the wrong length, or with an entry that is not a number from 0 to 1, must be refused with an error saying what is wrong. The error for values that are neither text nor list should mention the list form too. Hex colours keep working as they do, including their error text.

The "color" branch of Material::Load has one condition: the value must be a string, and ParseColor must accept that string. Anything else goes to a single throw, which says that "color" must be "#rrggbb" or "#rrggbbaa" and appends the value it found. A JSON array fails is_string at once, so its contents are never looked at. The need therefore comes from a missing case in the loader, not from ParseColor, which takes text and does its job.

The gap matters because the same project describes two spellings for a colour. The comment on FieldTraits<Color> says that colours are "#rrggbb", "#rrggbbaa" or [r, g, b(, a)] in 0..1. Someone who moves a colour from a scene object into a material has to convert it to hex by hand, and that also rounds each channel to one of 256 steps. Accepting the list in materials removes the conversion and makes the two kinds of file agree.

The obvious shortcut is to call FieldTraits<Color>::FromJson, since assets.h already brings that declaration in. I decide against it because it requires a FieldLoader, an abstract class whose ResolveObject finds scene objects. Material::Load receives only a file and a content path, so I would have to invent a dummy loader for a value that refers to no object. I would also have to check how strictly that function treats the range. A small local function, ColorFromList, is easier to follow and states its own rules.

ColorFromList starts from a default Color, whose four channels are all 1, and writes the list entries over r, g, b and a in order. With three entries, alpha is not touched and stays 1, which gives the opaque meaning without a special case. The length has to be 3 or 4, so an empty list or one with five entries is refused before any entry is read. Integers count as numbers, so [1, 0, 0] is plain red, and both 0 and 1 are inside the permitted range.

I refuse out-of-range entries instead of clamping them, because the likeliest mistake is a list written in 0 to 255. With clamping, [200, 200, 200] would quietly become white, and the author would have to find out from the picture. The comparison uses the double value before narrowing to float, so a number slightly above 1 cannot round down to 1 and slip through.

Two inputs show the difference. For "color": [0.5, 0.5, 0.5] the present condition fails, and the message ends in found [0.5,0.5,0.5]; afterwards the material has r, g and b at 0.5 and alpha at 1. For "color": [200, 200, 200] the present code gives the same kind of complaint about hex text. Afterwards the message contains "color": [0]: expected a number from 0 to 1, found 200, which points at the first bad entry.

On the error side, ColorFromList throws a FieldError that knows neither the key nor the file. The branch catches it, puts "color" in front and passes it through fail, the same route the present error takes. For a string that ParseColor rejects, I keep the present wording exactly, since a text value still has only those two forms and tests probably match on that message. A number, boolean, null or object gets a longer sentence that also names the list, because the old one would no longer tell the whole truth. The comment about ParseColor writing straight into the new material stays true and moves along with that call.

Tests should pin down a three-entry list with alpha 1, a four-entry list with its own alpha, and the end values 0 and 1. They should also check that lists of two and five entries, a text entry, a negative entry and 200 each throw a FieldError, with the index present when a single entry is at fault. One hex colour and one misspelt hex text belong beside them, to show that the existing form and its message have not moved.

@@ -2,7 +2,8 @@
  * Reads material files strictly and gives access to the one texture slot by name. Load starts from
  * the default material and overwrites what the file names, so absent keys keep their defaults. The
  * texture is loaded through Assets along the way, and problems with the file's values end in a
- * FieldError that names it.
+ * FieldError that names it. A colour is written as hex text or as a list of numbers from 0 to 1,
+ * the forms that colour fields in scene data take as well.
  */
 #include "platform/render/material.h"
 
@@ -13,8 +14,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string>
+
 
 namespace wt {
+
+namespace {
+
+// Reads [r, g, b] or [r, g, b, a], each from 0 to 1; without a fourth number the colour stays
+// opaque. The FieldError it throws names neither the key nor the file, which the caller adds.
+Color ColorFromList(const nlohmann::json& list) {
+    if (list.size() != 3 && list.size() != 4)
+        throw FieldError("expected [r, g, b] or [r, g, b, a], found " + list.dump());
+    Color color;
+    const std::array<float*, 4> channels = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& item = list[i];
+        // Compared as double, before narrowing, so a value just above 1 does not round into range.
+        if (!item.is_number() || item.get<double>() < 0.0 || item.get<double>() > 1.0)
+            throw FieldError("[" + std::to_string(i) + "]: expected a number from 0 to 1, found " + item.dump());
+        *channels[i] = item.get<float>();
+    }
+    return color;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Load(const std::filesystem::path& file, const std::string& contentPath) {
     const nlohmann::json j = ReadJsonAsset(file, contentPath);
@@ -23,9 +48,19 @@
     auto m = std::make_shared<Material>();
     for (auto& [key, value] : j.items()) {
         if (key == "color") {
-            // ParseColor writes straight into the new material; on failure the throw discards it.
-            if (!value.is_string() || !ParseColor(value.get<std::string>(), m->color_))
+            if (value.is_array()) {
+                try {
+                    m->color_ = ColorFromList(value);
+                } catch (const FieldError& e) {
+                    throw fail(std::string("\"color\": ") + e.what());
+                }
+            } else if (!value.is_string()) {
+                throw fail("\"color\" must be \"#rrggbb\" or \"#rrggbbaa\", or a list [r, g, b] or [r, g, b, a], found " +
+                           value.dump());
+            } else if (!ParseColor(value.get<std::string>(), m->color_)) {
+                // ParseColor writes straight into the new material; on failure the throw discards it.
                 throw fail("\"color\" must be \"#rrggbb\" or \"#rrggbbaa\", found " + value.dump());
+            }
         } else if (key == kMainTex) {
             // Null is accepted and means the same as leaving the key out.
             if (value.is_null()) continue;
